An exception thrown by one of the drawing steps currently leaves `process` and reaches the host, although the plug-in boundary allows no exceptions. The three working planes of that frame are also never freed. A drawing step that throws should end only that frame. The host gets a normal return, the frame stays as it came in, the blinkers keep their phases, the planes are released and the user sees an error message. When the planes cannot be allocated, the memory already obtained should be released before the existing error is shown, not after. Frames that draw normally must not change.

`process` calls the ten drawing steps directly, from `draw_tboxes` to `draw_readout`, then calls `write_back` and finally `free_planes`. That sequence is correct only if every step returns normally. The steps are ordinary C++ functions, and their declarations are not `noexcept`, so nothing rules out an exception such as `std::bad_alloc` from one of them. I have not confirmed that any step throws today, but the frame pass should not depend on that.

If a step does throw, two things go wrong together. First, the exception leaves `process`, which the host calls through a plain function pointer in the `ImageFilterHandler` table. The contract in `host/lwhost.h` says that no exceptions cross the boundary, so the host has no reason to expect one, and the likely outcome is that the whole renderer ends. Second, the `free_planes` call at the end is skipped, so `rbuf`, `gbuf` and `bbuf` still point to that frame's memory. If the program survives, the next pass assigns new `malloc` results to the same pointers, and the old blocks can no longer be freed.

Take a 640 x 480 frame in which `draw_radar` throws. Each plane holds 307200 bytes, so 921600 bytes stay allocated, and the caller of `process` receives the exception. With the new behaviour the same frame returns normally, all 921600 bytes are freed, no pixel is written and one error is shown. The host's output frame starts as a copy of the input, so writing nothing leaves the picture exactly as it arrived.

I want the try block around the drawing steps only, in a helper that returns whether they all finished. `copy_in` and `write_back` work through `memcpy` and the host's C functions, which by contract do not throw. Keeping the write-back outside the try block also makes it easy to see that a failed frame is never partly written. The helper catches everything with `catch (...)`, because any exception type breaks the same rule and the response does not depend on the type.

A guard object whose destructor frees the planes would cure the leak, but the exception would still reach the host, so a catch would be needed as well. Once the catch exists, control always comes back to the single `free_planes` call at the end, and the guard adds nothing. Marking `process` as `noexcept` would be worse, because a throwing step would then terminate the host instead of spoiling one frame.

Another possibility is to catch around each step, so that the remaining elements are still drawn when one of them fails. I reject it because the planes could hold half of an element, and the user would get a picture that looks finished but is not. The allocation failure already follows an all-or-nothing rule: it reports an error and draws nothing. A failed drawing step should follow the same rule, which is also simpler to describe.

The blinkers need some care, because `draw_blinkers` updates `blink_phase` in the settings record and runs before the radar, the meters and the read-out. Suppose the first phase is 3, the blinker step changes it to 2, and then `draw_radar` throws. Under the present lines the record keeps 2 although no pixel of that frame was delivered. I want to copy the four phases before the first step and put them back on failure, so that the record holds 3 again. This matches a failed allocation, which returns before any drawing and leaves the phases alone. According to `render/groups.h`, the blinker step is the only one noted as updating the record, so the phases are all that has to be restored.

The allocation failure has a related weakness in its order of work. `allocate_planes` calls `message->error` first and `free_planes` afterwards, so the host has to show its message while the module still holds whatever it managed to obtain. For a 640 x 480 frame whose blue plane cannot be allocated, the red and green planes hold 614400 bytes during that call. With the order reversed, the module holds none of the plane memory by then. This matters because the message appears exactly when memory is short.

Both failures then end the same way: the planes are freed first and the error is shown second. The test of `message` moves into a small reporting function that both paths use, so a host without the message service still gets a quiet return in either case. The existing allocation text stays word for word. The drawing failure gets its own text, because telling the user that the buffers could not be initialised would be wrong there.

For a frame in which nothing throws, the result stays the same. The ten steps run in the same order with the same record and the same `FrameContext`, the write-back receives the same arguments, and the planes are freed afterwards. The additional cost per frame is a copy of four ints and two tests of a bool, which is negligible next to two host calls per pixel.

The tests should make a drawing step throw without touching the module. A stand-in `ItemInfo` whose `param` throws is probably the simplest way, with the radar or a meter enabled on an item, though it still has to be checked that the chosen step calls `param` for that setup. The test should check that `process` returns, that `setRGB` and `setAlpha` are never called, that exactly one error is reported and that `rbuf`, `gbuf` and `bbuf` are null afterwards. With a blinker switched on, it should also compare `blink_phase` before and after the failed frame.

A second pass on the same instance, this time with a `param` that behaves, should draw normally, which shows that a failure is confined to its own frame. For the allocation path, an error callback that looks at the three plane pointers can confirm that they are already null when the message arrives. The declarations need no change, since the signature of `process` stays as it is and the header's statement about failed allocations remains true.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Shows an error of the pass to the user when the host has the message
+// service. A failed pass frees its planes before it calls this, so the host
+// does not have to show the text while the module still holds the memory.
+void report_error(const char *line1, const char *line2) {
+    if (message) message->error(line1, line2);
+}
+
+// Frees the planes and clears their pointers; planes that were never
+// allocated are null and need no special case.
 void free_planes() {
     std::free(rbuf);
     std::free(gbuf);
@@ -42,7 +51,7 @@
 }
 
 // Allocates the three planes in the order red, green, blue. On a failure it
-// reports the error, frees what was allocated and returns false. The planes
+// frees what was allocated, reports the error and returns false. The planes
 // are not cleared: the copy-in that follows stores every byte of them before
 // anything reads one, so they hold what zero-filled planes would.
 bool allocate_planes(std::size_t bytes) {
@@ -50,8 +59,8 @@
     if (rbuf) gbuf = static_cast<unsigned char *>(std::malloc(bytes));
     if (gbuf) bbuf = static_cast<unsigned char *>(std::malloc(bytes));
     if (bbuf) return true;
-    if (message) message->error("Cannot initialise plugin buffers.", "Cannot proceed with plugin.");
     free_planes();
+    report_error("Cannot initialise plugin buffers.", "Cannot proceed with plugin.");
     return false;
 }
 
@@ -68,6 +77,34 @@
         std::memcpy(gp + index, get_line(LWBUF_GREEN, y), w);
         std::memcpy(bp + index, get_line(LWBUF_BLUE, y), w);
     }
+}
+
+// Draws every enabled element into the planes, in the fixed order. Returns
+// false when a step throws: the host enters the pass through a plain function
+// pointer, and no exception may cross that boundary. The planes then hold a
+// half-drawn frame, which must not be handed back. The blinkers' phases are
+// put back in that case, so a failed frame does not count as a blink step,
+// just as a frame without planes does not.
+bool draw_elements(hudinst &inst, FrameContext &ctx) {
+    int phases[4];
+    static_assert(sizeof phases == sizeof inst.blink_phase, "one saved phase per blinker");
+    std::memcpy(phases, inst.blink_phase, sizeof phases);
+    try {
+        draw_tboxes(inst, ctx);
+        draw_horizon(inst, ctx);
+        draw_circles(inst, ctx);
+        draw_boxes(inst, ctx);
+        draw_lines(inst, ctx);
+        draw_crosses(inst, ctx);
+        draw_blinkers(inst, ctx);
+        draw_radar(inst, ctx);
+        draw_meters(inst, ctx);
+        draw_readout(inst, ctx);
+    } catch (...) {
+        std::memcpy(inst.blink_phase, phases, sizeof phases);
+        return false;
+    }
+    return true;
 }
 
 // Pixels handed back per run: the colours and output alphas of a run are
@@ -138,6 +175,10 @@
 
 }  // namespace
 
+// A pass hands back either every pixel or none: the write-back starts only
+// after the last element is drawn. When the planes cannot be allocated or a
+// drawing step throws, the planes are freed, the error is reported and the
+// host gets a normal return with its frame untouched.
 void process(LWInstance handle, const FilterAccess *access) {
     if (!handle || !access) return;
     if (access->width <= 0 || access->height <= 0) return;
@@ -157,19 +198,12 @@
 
     copy_in(*access, width, height);
 
-    draw_tboxes(inst, ctx);
-    draw_horizon(inst, ctx);
-    draw_circles(inst, ctx);
-    draw_boxes(inst, ctx);
-    draw_lines(inst, ctx);
-    draw_crosses(inst, ctx);
-    draw_blinkers(inst, ctx);
-    draw_radar(inst, ctx);
-    draw_meters(inst, ctx);
-    draw_readout(inst, ctx);
-
-    write_back(*access, width, height, inst.toalpha != 0);
+    // The host's output starts as a copy of the input, so a frame that could
+    // not be drawn in full stays as it came when nothing is written.
+    const bool drawn = draw_elements(inst, ctx);
+    if (drawn) write_back(*access, width, height, inst.toalpha != 0);
     free_planes();
+    if (!drawn) report_error("Cannot draw the HUD elements.", "The frame is left unchanged.");
 }
 
 }  // namespace ovra
